The tests check the event hook only on the ErrorEvent struct, not on an event payload in its JSON form. Cover that form, with a plain text message and with a message object, and check that user ids and exception types survive, because a missed text would send identifiers out.

The header declares two forms of the hook: `scrub_event` for an `ErrorEvent`, and `scrub_event_payload` for a `json::Object`. This test file exercises the first form but never calls the second. The JSON form finds its texts by key, so a misspelt key or a missed nesting level would compile and leave an identifier in place. No check here would notice that.

I want one test that builds payloads, runs the hook and compares each whole object with the expected one. The alternative is to look up single members with `find` and check each text. That is longer, and it would miss a change to any member that I do not look up. `json::Object` already has an equality operator that compares keys and values in any order, so the comparison pins the contents without fixing the member order. The test names `json::Object` and `json::Array` directly, so I include `json/value.h` rather than rely on the reporting header to bring it in.

The header describes two shapes for the message: a text, or an object with its own "message" and "formatted" texts. These need separate payloads, since one payload has a single "message" member. The first payload also carries a user id and two exceptions, the second of which has no "value". With whole-object equality, a hook that scrubs the user id or an exception type fails the test, and so does one that gives the second exception an empty value.

For the first payload, "user 1234567 failed" should become "user * failed" and "session 7654321" should become "session *", while the user id "1234567" and the type "Error 1234567" stay as they are. For the message object, "user 1234567" should become "user *", and the formatted text should become "user * failed". At present no test in this file feeds such payloads to the hook. The expected values follow from the header's description of the hook, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "json/value.h"
 
 namespace tolvex::core {
 namespace {
@@ -54,6 +56,26 @@
   EXPECT_EQ(empty.message, std::nullopt);
 }
 
+// The hook's JSON form: the message may be a text or an object with two texts of its own. The user's
+// id and the exception types keep their digits, and an exception without a value gets none.
+TEST(ErrorReporting, PayloadHookScrubsMessageAndExceptionValuesOnly) {
+  auto payload = [](const char* message, const char* value) {
+    json::Array exceptions{json::Object{{"type", "Error 1234567"}, {"value", value}},
+                           json::Object{{"type", "Other 1234567"}}};
+    return json::Object{{"message", message},
+                        {"user", json::Object{{"id", "1234567"}}},
+                        {"exception", json::Object{{"values", exceptions}}}};
+  };
+  json::Object plain = payload("user 1234567 failed", "session 7654321");
+  scrub_event_payload(plain);
+  EXPECT_EQ(plain, payload("user * failed", "session *"));
+
+  json::Object nested{{"message", json::Object{{"message", "user 1234567"}, {"formatted", "user 1234567 failed"}}}};
+  scrub_event_payload(nested);
+  const json::Object expected{{"message", json::Object{{"message", "user *"}, {"formatted", "user * failed"}}}};
+  EXPECT_EQ(nested, expected);
+}
+
 TEST(ErrorReporting, ParsesTheDsn) {
   auto dsn = parse_dsn("https://0123456789abcdef0123456789abcdef@127.0.0.1:8443/42");
   ASSERT_TRUE(dsn.has_value());
